The checks for characters that no key reads as only cover the English keyboard, so the commands those characters give on the German one go unverified. Cover the German keyboard too, with keypad letters and the decimal point, so that a wrong translation there is noticed.

KeysNoneReadsAsGoUnchangedToTheirCommands passes a literal 0 as the layout to both palmtop_key_for and translated_key, and its rows have no layout field. It therefore only describes the English keyboard, where "]", "[", "'", "@" and ";" each become something else. Which characters have no key depends on the layout, because the English table applies only to layout 0 while the keypad table applies to both. The comment above the test also mentions no keyboard, although "]" is not in the keypad table and so reads as itself on layout 1.

I give each row its own layout instead of looping over both layouts, since the same character can read differently. A typed "p" shows this: under the two tables it ends as "*" on layout 0 and as "/" on layout 1. The present rows contain no "p" at all; with a layout field, both results can be stated side by side. An "m" reads as "0" on both keyboards, and a "Y" on the English one reads as "Z", with no key left that reads as "Y". The failure messages have to name the layout, because "m" and "p" now occur twice.

The table with keymaps and editions needs the same attention, because it goes through key_sent and command_read, which is what a front end depends on. Its German palmtop row types "]", sends "]" and reads "]", so it would pass even if no translation took place. With the pc keymap, a "." on layout 1 has to go out as "," for edition_201 to read the point; with the palmtop keymap the "." goes out unchanged and is read as "+". These two rows fail if the keypad table is skipped or the keymaps are mixed up.

The "m" rows pin down the fallback when no key reads as the typed character. It is sent unchanged in both editions, but edition_201 reads "0" and edition_11 reads "m", because edition_11 has translates_keys set to false. The expected values follow from the translation tables and the contracts in the header, so the calculator itself needs no change. The rows for layout 0 keep their expected values, and the comment should say that its three characters refer to the English keyboard.

@@ -31,15 +31,22 @@
     }
 }
 
-// No key reads as "]", "[" or "'": sent unchanged, they are pi, chs and eex.
+// On the English keyboard no key reads as "]", "[" or "'": sent unchanged, they are pi, chs and eex.
+// The keypad letters have no key on either keyboard, and p differs: times on layout 0, divide on 1.
 TEST(PcKeymap, KeysNoneReadsAsGoUnchangedToTheirCommands) {
     const struct {
         char typed;
+        std::uint8_t layout;
         std::uint8_t read;
-    } cases[] = {{']', 0xE1}, {'[', 0x81}, {'\'', 0x84}, {'@', '"'}, {';', '-'}};
+    } cases[] = {
+        {']', 0, 0xE1}, {'[', 0, 0x81}, {'\'', 0, 0x84}, {'@', 0, '"'}, {';', 0, '-'}, {'Y', 0, 'Z'},
+        {'m', 0, '0'},  {'p', 0, '*'},  {'m', 1, '0'},   {'p', 1, '/'}, {',', 1, '.'}, {'=', 1, '\r'},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(calculator::palmtop_key_for(std::uint8_t(c.typed), 0), std::nullopt) << c.typed;
-        EXPECT_EQ(calculator::translated_key(std::uint8_t(c.typed), 0), c.read) << c.typed;
+        EXPECT_EQ(calculator::palmtop_key_for(std::uint8_t(c.typed), c.layout), std::nullopt)
+            << "'" << c.typed << "' on layout " << int(c.layout);
+        EXPECT_EQ(calculator::translated_key(std::uint8_t(c.typed), c.layout), c.read)
+            << "'" << c.typed << "' on layout " << int(c.layout);
     }
 }
 
@@ -66,6 +73,11 @@
         {'0', Keymap::pc, &calculator::edition_201, 0, 'm', '0'},
         {'y', Keymap::palmtop, &calculator::edition_201, 0, 'y', 'z'},
         {']', Keymap::palmtop, &calculator::edition_201, 1, ']', ']'},
+        // On layout 1 the point is on the "," key, and an m, which no key reads as, goes unchanged.
+        {'.', Keymap::pc, &calculator::edition_201, 1, ',', '.'},
+        {'.', Keymap::palmtop, &calculator::edition_201, 1, '.', '+'},
+        {'m', Keymap::pc, &calculator::edition_201, 1, 'm', '0'},
+        {'m', Keymap::pc, &calculator::edition_11, 1, 'm', 'm'},
     };
     for (const auto& c : cases) {
         const auto typed = std::uint8_t(c.typed);
